The desktop repaint in `ApiInvalidateRect_` is hard to read. Two of its `RedrawWindow` flags are bare sums, 392 and 384, and the erase and region arguments are plain 1 and 0. The `nHWND` parameter is overwritten with the desktop's handle, and one comment suggests that all the redraws include the children, which the first does not. Please make the code and its comments say in the window library's terms what each step asks for, and when the calls are prepared again. The calls, their order, their arguments and the result must stay exactly as they are.

The repaint is a chain of calls into the window library whose meaning lies almost entirely in its numeric arguments. `InvalidateRect` gets a trailing 1, and `RedrawWindow` is called three times with a 0 and then 1, 392 or 384. The values work, but a reader has to know the flag bits by heart to check them. The constant names `RDW_VALIDATE_ALLCHILDREN_UPDATENOW` and `RDW_ALLCHILDREN_UPDATENOW` spell out which flags are meant, yet nothing connects those words to the decimal numbers beside them.

The comment above the chain adds to the difficulty. It says the code invalidates, updates and then redraws with the children. That fits the last two `RedrawWindow` calls, but the first passes `RDW_INVALIDATE` alone, with no children flag. The comment also leaves out that the second redraw validates the rectangle rather than invalidating it, which is the most surprising step of the five and the one a maintainer would want explained.

I define the four flags separately, in hexadecimal, so that each is visibly one bit: 0x0001, 0x0008, 0x0080 and 0x0100. The call sites then combine them with `|`. The arithmetic has to match the present values exactly: 8 + 128 + 256 is 392, and 128 + 256 is 384. The alternative is to keep the two combined constants and define them from the single bits. That would fix the numbers, but it would leave a name for each combination that merely repeats its parts, so I prefer the combination at the place where it is used.

The 1 passed to `InvalidateRect` and the 0 passed to `RedrawWindow` get names as well, `ERASE_BACKGROUND` and `NO_REGION`. They become `long long` where the literals were `int`. That makes no difference to the callee, because `DllExecuteCall` passes every number as a signed 32-bit int, and the handle beside them is already a `long long`.

The handle is the next obstacle. The function takes `nHWND`, ignores what the caller passed, and assigns the result of `GetDesktopWindow` to the same parameter. From there on, every `*nHWND` looks like the caller's window and is in fact the desktop. I put the result in a local `nDesktop` and leave the parameter's name as a comment in the signature. The type stays `std::optional<long long>`, so callers that pass `std::nullopt` or a number compile as before. Commenting the name out also avoids an unused-parameter warning, since nothing in the body would refer to it any more.

The three redraws differ in their flags and in nothing else, so a small lambda, `redrawRect`, takes the flags and supplies the rest. It captures the prepared call, the desktop handle and the rectangle by reference, which is safe because it is used only inside this function, while all three are alive. I don't want a function at namespace scope for this: it would need the same three values as parameters, and the call sites would be as crowded as they are now.

For the chain itself I keep `lOk` and write each later step as `lOk && ...`. The short circuit does what the `if (lOk)` blocks do now: once a step gives 0, no later library call is made. One long `return` with four `&&` operators would be shorter still, but separate statements give each step room for its own comment, and those comments are much of the point here.

Take a caller that passes `std::nullopt` with left 10, top 20, bottom 70 and right 110, and suppose the desktop's handle is 5. Today the library receives `InvalidateRect` with 5, the rectangle and 1, then `UpdateWindow` with 5, then `RedrawWindow` with 5, the rectangle, 0 and in turn 1, 392 and 384. Under the new code the numbers are the same in the same order, and the result is still true when all five calls return something other than 0. If `UpdateWindow` returns 0 instead, both forms stop after two calls and give false, and `RedrawWindow` is not reached. A caller that passes 7 as the window gets handle 5 in each call, before and after.

Exceptions keep their place too. The rectangle is still built before the desktop handle is requested, so an edge outside the 32-bit range raises `host::Error` in `L2Bin` before any of these library calls is made. A function that could not be prepared still raises only when its turn in the chain comes.

The comment on preparing the calls needs correcting as well. It says they are prepared on first use and kept for the process, but the condition is `!cInvalidate`. If `InvalidateRect` does not resolve, the static stays NIL and the next repaint prepares all four again. I describe that in the comment and leave the condition alone, because changing when preparation happens would be a change of behaviour. The opening comment of the file gains `GetDesktopWindow`, which it does not mention today.

Since nothing observable should move, a test should pin the exact sequence rather than the names: five calls with their flag values 1, 392 and 384, and an early stop when any one of them returns 0. The existing tests already cover successful and failing repaints and out-of-range edges. Whether they also compare the flag values still has to be checked. A wrong bit in one of the new constants is the one real risk here, and such a comparison would catch it.

@@ -1,5 +1,6 @@
 // Desktop rectangle repaint through the window library's InvalidateRect, UpdateWindow and
-// RedrawWindow, called dynamically. Each function's statics are guarded by its own mutex.
+// RedrawWindow, called dynamically on the window that GetDesktopWindow gives. Flags carry the
+// window library's own names. Each function's statics are guarded by its own mutex.
 #include <host/dll.h>
 #include <host/values.h>
 #include <invalidate/invalidate.h>
@@ -17,9 +18,17 @@
     long long handle{}; // element 2
 };
 
-constexpr long long RDW_INVALIDATE = 1;
-constexpr long long RDW_VALIDATE_ALLCHILDREN_UPDATENOW = 392;
-constexpr long long RDW_ALLCHILDREN_UPDATENOW = 384;
+// RedrawWindow's flags, one bit each; a call combines them with |.
+constexpr long long RDW_INVALIDATE = 0x0001;  // mark the rectangle as needing paint
+constexpr long long RDW_VALIDATE = 0x0008;    // mark the rectangle as painted
+constexpr long long RDW_ALLCHILDREN = 0x0080; // include the child windows
+constexpr long long RDW_UPDATENOW = 0x0100;   // paint before the call returns
+
+// InvalidateRect's last argument: the background is erased when the rectangle is painted.
+constexpr long long ERASE_BACKGROUND = 1;
+
+// RedrawWindow's region argument: no region is given, so the rectangle applies.
+constexpr long long NO_REGION = 0;
 
 } // namespace
 
@@ -44,7 +53,7 @@
     return nDllHandle;
 }
 
-bool ApiInvalidateRect_(std::optional<long long> nHWND, long long nLeft, long long nTop,
+bool ApiInvalidateRect_(std::optional<long long> /*nHWND*/, long long nLeft, long long nTop,
                         long long nBottom, long long nRight) {
     static std::mutex lock;
     static host::DllPrepared cInvalidate;
@@ -59,7 +68,8 @@
     host::DllPrepared desktopHWND;
     {
         const std::lock_guard guard(lock);
-        // The four calls are prepared together on first use and kept for the process.
+        // The four calls are prepared together and kept for the process once InvalidateRect
+        // resolves; while it does not, each repaint prepares them again.
         if (!cInvalidate) {
             const long long nDll = ApiLoadDll_("User32.dll");
             cInvalidate = host::DllPrepareCall(nDll, host::DLL_STDCALL, "InvalidateRect");
@@ -79,24 +89,24 @@
     const std::string cRect =
         host::L2Bin(nLeft) + host::L2Bin(nTop) + host::L2Bin(nRight) + host::L2Bin(nBottom);
     // Whatever window was passed, the desktop is repainted.
-    nHWND = host::DllExecuteCall(desktopHWND);
+    const long long nDesktop = host::DllExecuteCall(desktopHWND);
 
-    // Invalidate (erasing the background), update, then redraw with the children; the first
-    // call that fails ends the chain.
-    bool lOk = host::DllExecuteCall(invalidate, *nHWND, cRect, 1) != 0;
-    if (lOk) {
-        lOk = host::DllExecuteCall(update, *nHWND) != 0;
-    }
-    if (lOk) {
-        lOk = host::DllExecuteCall(redraw, *nHWND, cRect, 0, RDW_INVALIDATE) != 0;
-    }
-    if (lOk) {
-        lOk =
-            host::DllExecuteCall(redraw, *nHWND, cRect, 0, RDW_VALIDATE_ALLCHILDREN_UPDATENOW) != 0;
-    }
-    if (lOk) {
-        lOk = host::DllExecuteCall(redraw, *nHWND, cRect, 0, RDW_ALLCHILDREN_UPDATENOW) != 0;
-    }
+    // One RedrawWindow call on the rectangle; true when the window library reports success.
+    const auto redrawRect = [&](long long nFlags) {
+        return host::DllExecuteCall(redraw, nDesktop, cRect, NO_REGION, nFlags) != 0;
+    };
+
+    // Five steps in a fixed order; the first call that fails ends the chain.
+    // Mark the rectangle invalid, with its background to be erased.
+    bool lOk = host::DllExecuteCall(invalidate, nDesktop, cRect, ERASE_BACKGROUND) != 0;
+    // Have the desktop paint what is invalid.
+    lOk = lOk && host::DllExecuteCall(update, nDesktop) != 0;
+    // Mark the rectangle invalid once more, for the desktop alone.
+    lOk = lOk && redrawRect(RDW_INVALIDATE);
+    // Mark it valid again, this time with the children, and update at once.
+    lOk = lOk && redrawRect(RDW_VALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // Update the desktop and its children at once, marking nothing further.
+    lOk = lOk && redrawRect(RDW_ALLCHILDREN | RDW_UPDATENOW);
     return lOk;
 }
 
